The frame benchmark gives one time for the software-drawn frame and one for the SDL floor, each covering the full scene. When the frame drifts past the 3x aim, nothing shows whether the backgrounds, the sprites or the particles are to blame. I want separate timings for each of these three groups, in software and as an SDL floor, drawn exactly as in the full frame. I also want the cost of clearing alone, so the groups can be compared fairly. The two existing rows must keep their names and workload; a longer unfiltered run is acceptable.

The benchmark's purpose is stated at the top: draw 6 pictures, 30 sprites and 1500 particles in software, blit the same pictures with SDL, and compare the medians. That comparison says whether the frame is within 3x of the floor, but it cannot say why it is not. `Scene` holds one `list` and one `blits`, and every picture of every kind goes into both. `BM_SoftwareFrame` takes the entire `list`, and the floor walks the entire `blits`.

The three groups are quite different kinds of work. The backgrounds are placed with `Affine::identity()`, the sprites go through a rotation and a scale, and the particles are small, tinted and additive. A software renderer probably handles these on different paths, so a slowdown in one of them can be hidden by the other two. That is the information I want the benchmark to report.

The data needed is already produced in the `Scene` constructor, where each loop handles exactly one group. What is missing is a place to keep each group separately. I introduce a `Layer` that pairs a `DrawList` with the matching blits, and give `Scene` one for the whole frame and one per group. `BM_SoftwareFrame` and `BM_SdlBlitFloor` then read `whole`, and the new benchmarks read the others.

The obvious alternative is to build a scene with only the chosen group in it. I reject that because the positions come from a random generator shared by the loops. If the sprite loop were skipped, the particles would receive the numbers that the sprites use today and would land elsewhere. The particle row would then measure a different arrangement from the one in the full frame, and comparing the two would mislead.

Another option is to remember index ranges in the single `list` and cut slices out of it. It would work if `addPicture` always appends exactly one quad, which is what its description suggests. But `render` takes a whole `DrawList`, so I would have to copy quads into a new list anyway, and I would be relying on a count that this benchmark does not control. Filling the separate lists with the same calls avoids both problems.

So that the whole frame and its layers cannot drift apart, a small member function, `place`, does the adding. It loops over `whole` and the given layer, and for each of them calls `addPicture` and appends the blit. Each constructor loop makes one `place` call where it previously made an `addPicture` and a `push_back`. The drawing order inside `whole` is the same as the order in `list` today, because the calls happen in the same sequence.

`place` takes the source rectangle and the size from `getContentSize()` instead of having the caller repeat them. The values are the same ones passed today: 960 by 640 for a background, `w` by `h` for a sprite, and 32 by 32 for the disc. The `additive` flag follows from comparing the blend with `BlendFunc::additive()`, which is true for the particles and false for the other two groups. That matches the literals written by hand now.

Take the sprite from the existing comment, 96 by 80 at (100, 200). Today it becomes one entry in `list` and one blit at (52, 400), mixed in with everything else. With the new lines it becomes the same entry and the same blit in `whole`, and a second copy of both in `spriteLayer`. A particle at (100, 200) has its blit at (84, 424) in both cases, and now also appears in `particleLayer`. In total `whole` receives 1536 pictures, as `list` does today, while the layers receive 6, 30 and 1500.

The layers cannot simply be added up, and this needs handling. `render` clears the target to black before drawing, and the floor starts each round from black as well, so each layer row pays for a clear. Summing three layers therefore counts that cost three times, where the full frame pays it once. I add a layer that stays empty, `clearOnly`, so its row measures the clear by itself and can be subtracted from the others. Even after that subtraction the sum is only an estimate, since cache behaviour differs when a group is drawn alone.

The 3x aim should not be transferred to the layers. The floor leaves out rotation and scale, so for the sprites it measures easier work than the software renderer does, while for the backgrounds the two are much closer. A ratio above 3 in the sprite row is no failure in itself. The header comment says that the aim is for the whole frame only, because otherwise somebody will read the new rows as three additional targets.

The row names matter because someone may filter on them or compare them with earlier output. If I registered the existing functions with an argument, their names would gain a suffix. I therefore keep `BM_SoftwareFrame` and `BM_SdlBlitFloor` as plain functions with the same registrations, and put the layers under `BM_SoftwareLayer` and `BM_SdlBlitLayer`. `BENCHMARK_CAPTURE` appends the layer's name to each, which gives rows such as `BM_SoftwareLayer/sprites`.

The timed code has to be shared, or the full frame and a layer could end up being measured in different ways. The present bodies become `renderRepeatedly`, which takes a `DrawList`, and `blitRepeatedly`, which takes the blits. The benchmark functions only choose what to pass. A layer is chosen with a pointer to a member of `Scene`, because the registrations run before the scene exists and must not build it. The call to `scene()` happens while the argument is being prepared, so building the scene stays ahead of the timed loop.

There is a cost in running time. Ten rows with nine repetitions each take noticeably longer than two rows do. Someone who only wants the old comparison can pass `--benchmark_filter='Frame|Floor'`, which matches the two existing names and none of the new ones, and I mention that in the header comment. The additional memory is small, since the layers duplicate quads and blits but not the pixels, which stay in the textures that `Scene` holds.

A benchmark has no pass or fail result, so the checks are simple ones. The two old rows should appear under their old names, and there should be four software layers and four SDL layers beside them. `whole.blits.size()` should equal the sum over the three group layers, and `clearOnly` should remain empty. The clear row should also come out as the cheapest in each family, because the other rows do the same clear and then draw on top of it.

@@ -3,6 +3,12 @@
 // same run: SDL's unscaled blended blit of the same pictures onto a 960 x 640 surface.
 // Compare the medians (aim: the frame at most 3x the floor). The floor's surfaces are SDL's
 // fastest layout (ARGB8888) over the same bytes: red and blue trade places, the cost does not.
+//
+// The Layer benchmarks measure the backgrounds, the sprites and the particles one group at a time,
+// each with its own floor, to show where a slow frame spends its time. The 3x aim is for the whole
+// frame only: the floor neither rotates nor scales, which flatters it most on the sprites. Every
+// row includes clearing the target, and the clear rows measure just that, so subtract them before
+// adding layers up. For the whole frame alone, pass --benchmark_filter='Frame|Floor'.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,18 +66,37 @@
 }
 
 struct Scene {
-    // These references keep the textures alive for the plain pointers in blits, so both must stay
-    // in the same object.
+    // These references keep the textures alive for the plain pointers in the layers, so both must
+    // stay in the same object.
     std::vector<RefPtr<Texture2D>> backgrounds, sprites;
     RefPtr<Texture2D> particle;
-    DrawList list;
     // What the floor blits: the picture and its top-left corner in window pixels.
     struct Blit {
         const Texture2D* picture;
         int x, y;
         bool additive;
     };
-    std::vector<Blit> blits;
+    // The same pictures in the same order, once for the software renderer and once for the floor.
+    struct Layer {
+        DrawList list;
+        std::vector<Blit> blits;
+    };
+    // The full frame, then each group of its pictures by itself. Nothing is ever placed in
+    // clearOnly: drawing it costs only the clear that every frame starts with.
+    Layer whole;
+    Layer backgroundLayer, spriteLayer, particleLayer;
+    Layer clearOnly;
+
+    // Adds a complete texture to the whole frame and to its own layer, so that the two cannot
+    // drift apart. `world` places it for the renderer; x and y are the floor's top-left corner.
+    void place(Layer& layer, const Texture2D* texture, const Affine& world, Color4B color, BlendFunc blend,
+               int x, int y) {
+        const Size size = texture->getContentSize();
+        for (Layer* target : {&whole, &layer}) {
+            target->list.addPicture(texture, Rect(0, 0, size.width, size.height), size, world, color, blend);
+            target->blits.push_back({texture, x, y, blend == BlendFunc::additive()});
+        }
+    }
 
     Scene() {
         // The fixed seed repeats the same layout on each run of a build, so timings stay
@@ -80,9 +105,8 @@
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         for (int i = 0; i < 6; ++i) {
             backgrounds.emplace_back(Texture2D::createFromPixels("bg", picture(960, 640, i)));
-            list.addPicture(backgrounds.back().get(), Rect(0, 0, 960, 640), {960, 640}, Affine::identity(),
-                            {}, BlendFunc::alphaPremultiplied());
-            blits.push_back({backgrounds.back().get(), 0, 0, false});
+            place(backgroundLayer, backgrounds.back().get(), Affine::identity(), {},
+                  BlendFunc::alphaPremultiplied(), 0, 0);
         }
         for (int i = 0; i < 30; ++i) {
             int w = 96 + 8 * i, h = 80 + 5 * i;
@@ -95,12 +119,11 @@
             Affine world = Affine::translation(at.x, at.y) *
                            Affine{std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0} *
                            Affine::scaling(s, s) * Affine::translation(-w / 2.f, -h / 2.f);
-            list.addPicture(sprites.back().get(), Rect(0, 0, w, h), {float(w), float(h)}, world, {},
-                            BlendFunc::alphaPremultiplied());
             // The scene's y grows upwards and SDL's downwards, hence 640 - y. A 96 x 80 sprite at
             // (100, 200) gets its top-left corner at (52, 400). Rotation and scale are dropped, as
             // the floor measures plain copies.
-            blits.push_back({sprites.back().get(), int(at.x) - w / 2, 640 - int(at.y) - h / 2, false});
+            place(spriteLayer, sprites.back().get(), world, {}, BlendFunc::alphaPremultiplied(),
+                  int(at.x) - w / 2, 640 - int(at.y) - h / 2);
         }
         particle = Texture2D::createFromPixels("particle", disc(32));
         for (int i = 0; i < 1500; ++i) {
@@ -114,9 +137,8 @@
                 Affine::translation(at.x, at.y) * Affine{c, -sn, sn, c, 0, 0} * Affine::translation(-16, -16);
             Color4B color{static_cast<uint8_t>(uniform(100, 255)), static_cast<uint8_t>(uniform(50, 255)),
                           static_cast<uint8_t>(uniform(0, 255)), static_cast<uint8_t>(uniform(60, 255))};
-            list.addPicture(particle.get(), Rect(0, 0, 32, 32), {32, 32}, world, color,
-                            BlendFunc::additive());
-            blits.push_back({particle.get(), int(at.x) - 16, 640 - int(at.y) - 16, true});
+            place(particleLayer, particle.get(), world, color, BlendFunc::additive(), int(at.x) - 16,
+                  640 - int(at.y) - 16);
         }
         // Drops the pool's references left over from creation; the textures survive through the
         // RefPtr members.
@@ -124,16 +146,16 @@
     }
 };
 
-// Built on first use and then shared. Both benchmarks call it before their timed loop, so
+// Built on first use and then shared. Every benchmark calls it before its timed loop, so
 // construction is never measured.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// The timed part of the software benchmarks: one frame with the pictures of `list` per iteration.
+void renderRepeatedly(benchmark::State& state, const DrawList& list) {
     auto renderer = createSoftwareRenderer(960, 640);
-    const DrawList& list = scene().list;
     for (auto _ : state) {
         renderer->render(list);
         // Makes the compiler assume the drawn pixels are read, so the writes cannot be optimised
@@ -142,11 +164,12 @@
     }
 }
 
-void BM_SdlBlitFloor(benchmark::State& state) {
+// The timed part of the floor benchmarks: a clear and then every blit of `blits` per iteration.
+void blitRepeatedly(benchmark::State& state, const std::vector<Scene::Blit>& blits) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<SDL_Surface*> surfaces;
     std::vector<SDL_Surface*> order;
-    for (const Scene::Blit& b : scene().blits) {
+    for (const Scene::Blit& b : blits) {
         const PixelBuffer& px = b.picture->pixels();
         // The surface borrows the texture's pixels rather than copying them, so the scene must
         // outlive it. Freeing the surface later leaves those pixels alone.
@@ -163,7 +186,7 @@
         for (size_t i = 0; i < surfaces.size(); ++i) {
             // Rebuilt for each blit because SDL writes the clipped rectangle back into it. SDL
             // ignores the width and height passed in, so zeros are enough.
-            SDL_Rect at{scene().blits[i].x, scene().blits[i].y, 0, 0};
+            SDL_Rect at{blits[i].x, blits[i].y, 0, 0};
             SDL_BlitSurface(surfaces[i], nullptr, target, &at);
         }
         benchmark::ClobberMemory();
@@ -172,11 +195,58 @@
     SDL_FreeSurface(target);
 }
 
-// Both benchmarks use the same unit and repetition count, so their aggregate rows compare
+void BM_SoftwareFrame(benchmark::State& state) { renderRepeatedly(state, scene().whole.list); }
+
+void BM_SdlBlitFloor(benchmark::State& state) { blitRepeatedly(state, scene().whole.blits); }
+
+// The layer is named by a pointer to member because registration runs before the scene is built.
+void BM_SoftwareLayer(benchmark::State& state, Scene::Layer Scene::*layer) {
+    renderRepeatedly(state, (scene().*layer).list);
+}
+
+void BM_SdlBlitLayer(benchmark::State& state, Scene::Layer Scene::*layer) {
+    blitRepeatedly(state, (scene().*layer).blits);
+}
+
+// All benchmarks use the same unit and repetition count, so their aggregate rows compare
 // directly.
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlBlitFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Each layer is followed by its own floor.
+BENCHMARK_CAPTURE(BM_SoftwareLayer, clear, &Scene::clearOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SdlBlitLayer, clear, &Scene::clearOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, backgrounds, &Scene::backgroundLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SdlBlitLayer, backgrounds, &Scene::backgroundLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, sprites, &Scene::spriteLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SdlBlitLayer, sprites, &Scene::spriteLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, particles, &Scene::particleLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SdlBlitLayer, particles, &Scene::particleLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
